The speech notice tests mostly check the moment of the start. A user told that speech is off must be able to trust the key the notice names, yet no test ties that key to the speech menu item, or checks that the notice stays unrepeated once speech is on. The missing-library case runs only with a library stand-in that would answer "sound works". Also wanted: speech stored before the language, the setting left in the file, the sound panel while a lost sound is looked for again, and the panel staying put after the notices close.

The notices exist so that a start is never silent without a reason given. The tests cover the start itself well, but they say little about the rest of the run. I want to extend them in that direction without changing what the program does, so every new expectation has to follow from the declared behaviour of `SpeechNotices`, `SpeechSwitch` and the library stand-in.

The biggest gap is the key. The Castilian text ends with "Pulse F3 para activarla", and the test compares that sentence literally. If the shortcut of `mnuParlar` moved to another key, the sentence would still match and the user would be told to press the wrong key. So the test should read the key from `mnuParlar.Shortcut()` and look for it inside the notice, instead of writing F3 a second time. With the shortcut "F3", the search is for " F3 " with its blanks, which both notices contain. With "F4" it would fail. The blanks matter because a bare "F" would otherwise match too, and an empty shortcut is refused first, since it would reduce the search to two blanks and hide the real cause.

After that, the command has to do what the notice promises. I call `mnuParlarClick`, the window's handler for that item, and expect the check mark to be set and the button to read "No parlar", which is the caption `SpeechSwitch` gives while speech is on. The scripted run has no real keyboard, so the shortcut's text and the handler are the two ends I can pin down here. The path from a physical key to the handler belongs to the view and probably needs its own test.

The same test should check that the notice is not repeated. `AtStart` is declared as running once, and the existing comparison of all reads covers only a run whose speech stays off. Once speech is on, other texts may be read, so comparing the whole list would tie this test to the reading order of a page. Counting the exact call is narrower: for the Catalan notice, `TimesRead` counts calls equal to "Read(" plus the text plus " )", and the answer must be 1 after another 20000 ms. I deliberately leave out which page text follows the switch, because that is the reading's business and not the notices'.

The stored order is another case worth having. The settings are applied with the language first, because choosing a language turns speech on, and speech second. The Castilian case stores `Llengua` before `Parlar`, so it would also pass if the settings were applied in the order of the file. Storing "Parlar=no" before "Llengua=Castellà" separates the two: a reader that followed the file would end with speech on and no notice, while one that goes by key gives the same voice and the same sentence as before. This fits as one more row in the existing table.

That table's loop also says "the setting is kept", but it looks only at the check mark. The settings are written again a moment after a change, so the file matters as much as the window does. After the 20000 ms of the run, reading the file back and finding "Parlar=no" shows that announcing the pause does not undo it for the next start. I search for the key and its value, not for the whole contents, because keys that the file lacks may be added to it.

The case without a library has a weakness of its own. It starts with "Parlar=no" and `false` for the library, and leaves the stand-in's sound answer at its default, 1. The panel is expected to be empty, but it would be empty for the answer 1 in any case. The check therefore could not tell a window that says nothing for want of a library from one that asked and was told the sound works. Running the same block for 1, 0 and -1 settles this: with 0 the stand-in would say there is no sound, and the panel must still be "". The existing checks stay inside the loop, so the old case is the first of the three.

For the sound panel during a run, the present lines end with no sound, and the answer -1, still looking for a server, is tried only at the start. I add three further changes: from none to looking, then to heard, then straight from heard to looking. The panel should show `kNoSound`, then nothing, then `kNoSound` again. The last change is the interesting one, because the panel is blank at that point and must fill without an answer of 0 in between. I place these after the check on `StatusBar1`, so that check still runs at the same moment as today.

The helper for this, `ChangeSound`, sets the answer and runs the loop for twice `kSoundCheckInterval`. One interval would do if the ticks stayed aligned with the calls, but I do not want the new checks to depend on the timer's phase. Using the constant also keeps the tests right if the interval is ever changed.

Finally, `SpeechNotices::Close` is declared to leave the panel as it is. Both directions deserve a case. A start with sound, closed and then given the answer 0, must keep "". A start without sound, closed and then given 1, must keep `kNoSound`. A timer that went on after the close would fail both. I call `Close` on the window's `Notices` directly, not through `FormClose`, because closing the whole window does much more and a failure there would say less about the panel.

I considered a separate fixture for the later part of a run, but `StartedRun` already takes the stored settings, the library and the sound answer. Two small members on it are enough, and they keep each test readable as a short story. `std::count` comes from the algorithm header the file includes, and the settings are read back with `ReadBytes`, which sits beside the `WriteBytes` used to store them.

The comment that opens the file should follow. It speaks of the panel saying when nothing can be heard, and it can now add that this holds while the window is open and that neither notice appears without the library. No check is loosened, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // A start is never silent without a word: speech kept off from the last run
 // is announced once, in the item voice and the language in force, with the
 // key that turns it on; and the status bar's sound panel says when nothing
-// can be heard.
+// can be heard, for as long as the window is open. Without the speech library
+// neither says anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     return reads;
   }
 
+  // How many times `text` was read, whole and by itself.
+  int TimesRead(const std::string& text) const {
+    const auto& calls = library.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Read(" + text + " )"));
+  }
+
+  // The library answers `sound` from now on, and the panel has the time to
+  // follow: two intervals, so that a check falls in them whatever its phase.
+  void ChangeSound(int32_t sound) {
+    library.sound = sound;
+    loop.RunFor(2 * kSoundCheckInterval);
+  }
+
   testing::TempDir dir;
   std::string path = dir.File("Quelva2001.ini");
 };
@@ -61,6 +75,10 @@
        "Llengua=Castellà\nParlar=no\n",
        {"SetLanguage(101)", "SetSpeaker(0)"},
        "Read(La lectura está detenida. Pulse F3 para activarla. )"},
+      {"Castilian, stored after the speech",
+       "Parlar=no\nLlengua=Castellà\n",
+       {"SetLanguage(101)", "SetSpeaker(0)"},
+       "Read(La lectura está detenida. Pulse F3 para activarla. )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +90,33 @@
     ASSERT_GE(at - calls.begin(), 2);
     EXPECT_EQ(Lines(at - 2, at), c.voice);
     EXPECT_FALSE(run.main.mnuParlar.Checked()) << "the setting is kept";
+    EXPECT_NE(testing::ReadBytes(run.path).find("Parlar=no"), std::string::npos)
+        << "and in the file too";
     EXPECT_EQ(run.main.SpeedButtonParlar.Caption(), "Parlar");
+  }
+}
+
+TEST(SpeechNotices, TheKeyTheNoticeNamesTurnsSpeechOnAndTheNoticeIsNotRepeated) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::string notice;
+  } const cases[] = {
+      {"Catalan", "Parlar=no\n", kSpeechOffNoticeCatalan},
+      {"Castilian", "Llengua=Castellà\nParlar=no\n", kSpeechOffNoticeCastilian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedRun run(c.stored);
+    run.loop.RunFor(20000);
+    const std::string key = run.main.mnuParlar.Shortcut();
+    ASSERT_FALSE(key.empty());
+    EXPECT_NE(c.notice.find(" " + key + " "), std::string::npos) << key;
+    run.main.mnuParlarClick();
+    EXPECT_TRUE(run.main.mnuParlar.Checked());
+    EXPECT_EQ(run.main.SpeedButtonParlar.Caption(), "No parlar");
+    run.loop.RunFor(20000);  // the run goes on with speech on
+    EXPECT_EQ(run.TimesRead(c.notice), 1);
   }
 }
 
@@ -85,8 +129,10 @@
     ASSERT_FALSE(run.Reads().empty());
     EXPECT_EQ(run.Reads().front(), "Read(Pàgina carregada )") << "the page comes first";
   }
-  {
-    StartedRun run("Parlar=no\n", false);
+  // Whatever the library would answer about the sound, were it there.
+  for (const int32_t sound : {1, 0, -1}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    StartedRun run("Parlar=no\n", false, sound);
     run.loop.RunFor(20000);
     EXPECT_TRUE(run.Reads().empty());
     EXPECT_EQ(run.main.StatusBarSo.Text(), "") << "no speech at all: nothing about its sound";
@@ -117,6 +163,31 @@
   EXPECT_EQ(run.main.StatusBarSo.Text(), kNoSound);
   EXPECT_EQ(run.main.StatusBar1.Text().find("so"), std::string::npos)
       << "the browser's panel is its own";
+  run.ChangeSound(-1);  // another is looked for
+  EXPECT_EQ(run.main.StatusBarSo.Text(), kNoSound);
+  run.ChangeSound(1);  // and found
+  EXPECT_EQ(run.main.StatusBarSo.Text(), "");
+  run.ChangeSound(-1);  // lost, and looked for at once
+  EXPECT_EQ(run.main.StatusBarSo.Text(), kNoSound);
+}
+
+TEST(SpeechNotices, OnceTheNoticesCloseTheSoundPanelIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    int32_t atStart;
+    int32_t afterClose;
+    const char* shown;
+  } const cases[] = {
+      {"heard, then not", 1, 0, ""},
+      {"not heard, then heard", 0, 1, kNoSound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedRun run("", true, c.atStart);
+    run.main.Notices.Close();
+    run.ChangeSound(c.afterClose);
+    EXPECT_EQ(run.main.StatusBarSo.Text(), c.shown);
+  }
 }
 
 }  // namespace
